When a bit-for-bit comparison with the plain evaluation fails, the output says at most that `fields`, `rowSums` or `stencilSums` differ, and in the Laplacian test it does not say even that in words. I want a failure to identify the array, say how many of its cells differ, and give the first differing position with both values. The Laplacian test should reveal whether its input fields already differed, and the parameter test should identify the settings row after which a mismatch appears. The skip reason should name the unsupported build and allow for the operating system as the cause.

The comparisons here rest on `std::memcmp` over whole arrays, wrapped in `EXPECT_EQ(..., 0)`. That is the right criterion, because the step has to agree with `PlainModel` bit for bit. It is a poor diagnostic, though. When it fails, GoogleTest prints some nonzero integer next to 0, and `ExpectSameBits` adds only "fields differ" or the equivalent for the sums. The two checks at the end of the Laplacian test add no text at all, so the reader gets just the `memcmp` expression and its result.

The information that separates the likely causes is therefore thrown away. One wrong cell in the ghost ring, a wrong last column in every row, and a last-bit rounding difference all over the grid call for different investigations, yet they read the same today. `fields` also covers two buffers and two species in a single comparison, so even the species is unknown. I want to keep the strictness and report the species, the number of differing cells, the first position and both values.

I compare one `Field` at a time in a helper that returns `::testing::AssertionResult`, which lets the message travel with the verdict into `EXPECT_TRUE`. `PlainModel::Grid` is `double[402][402]` and `Field` is the same type through `GRID_STRIDE`, so both sides bind to the same parameter type without casts. The helper walks all stored cells, ghost ring included, so it covers the same bytes as the present `memcmp` over the whole array.

Inside the helper each cell is still compared with `std::memcmp`, not with `==` or `EXPECT_DOUBLE_EQ`. `EXPECT_DOUBLE_EQ` tolerates a few units in the last place, which would loosen the test. Plain `==` treats -0.0 and 0.0 as equal and treats a NaN as different from itself, so it would disagree with the present check in both directions. Asserting on each cell separately is also unattractive, because one early divergence could then print a failure for thousands of cells. A count plus the first position is enough to start from.

Take a case where `sim::fields[0][0][200][201]` is the next double above 0.5 and the plain value is exactly 0.5, with everything else equal. The present lines report a nonzero `memcmp` result and "fields differ". The new ones report "cells that differ: 1, first at [200][201]: 0.50000000000000011, expected 0.5", followed by "fields[0][0]". This works because GoogleTest streams a double into an assertion message with 17 significant digits, which is enough to tell any two different finite doubles apart. If the two values are -0.0 and 0.0, the present check fails without explanation, while the new message shows -0 against 0. Two NaNs with different payloads still fail, but both probably print as some form of nan, and I accept that.

The Laplacian test has a second ambiguity. It advances both models 51 steps before it compares the sums, so a fault in the step would surface as a mismatch in the sums and point at the wrong function. I compare the fields right after the ghost rings are refreshed and before `ComputeLaplacian` runs. If that check fails, the input was already different. If only the sums fail, the Laplacian itself is at fault. I do not return early there, so the sums are still compared as they are now. Splitting the comparison into a fields part and a sums part lets this test use both, while `ExpectSameBits` remains the combination of the two and the check on `current`.

The parameter test compares only once, after all three rows of `settings` have run for 20 steps each. A mismatch there does not say which row introduced it. Moving the comparison inside the loop checks the state after each row, and a `SCOPED_TRACE` adds the row index to any failure. I use the index and not the parameter values, because with 17 digits 0.03 would print as 0.029999999999999999. Once one row has produced a difference, the following rows start from differing states and would only repeat the noise, so the test returns at the first failure. When nothing fails, the final comparison after the third row still takes place.

The skip reason, "this processor lacks it", leaves "it" undefined, and it can also be wrong: `sim::IsaSupported` takes the operating system into account as well as the processor. The new reason mentions both and names the build through `sim::IsaName`. The condition for skipping is the same.

The added checks should hold for the program as it stands, since the step is meant to match the plain evaluation after any number of steps, not just after 60 or `STEPS`. The comparison after 20 and 40 steps and the one on the fields after 51 steps pin that down at more points. The cell loop is slower than a single `memcmp`, but it visits 402 by 402 cells per array, which is probably small beside the stepping. I see no need for a separate test of the helper, because it is short and every array comparison in these tests goes through it.

@@ -9,12 +9,48 @@
 // Long enough for any difference in rounding to grow into the visible digits.
 constexpr int STEPS = 1000;
 
+// Whether two arrays hold the same bits, ghost ring included. A failure counts the
+// cells that differ and gives the first one's [row][column] with both values.
+::testing::AssertionResult SameBits(const Field& actual, const Field& expected) {
+    int count = 0, firstRow = 0, firstColumn = 0;
+    for (int i = 0; i < GRID_STRIDE; ++i) {
+        for (int j = 0; j < GRID_STRIDE; ++j) {
+            // Not ==, which equates 0.0 with -0.0 and tells a NaN from itself.
+            if (std::memcmp(&actual[i][j], &expected[i][j], sizeof(double)) == 0) continue;
+            if (count++ == 0) {
+                firstRow = i;
+                firstColumn = j;
+            }
+        }
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cells that differ: " << count << ", first at [" << firstRow << "][" << firstColumn
+           << "]: " << actual[firstRow][firstColumn] << ", expected "
+           << expected[firstRow][firstColumn];
+}
+
+void ExpectSameFields(const PlainModel& plain) {
+    for (int b = 0; b < 2; ++b) {
+        for (int s = 0; s < 2; ++s) {
+            EXPECT_TRUE(SameBits(sim::fields[b][s], plain.fields[b][s]))
+                << "fields[" << b << "][" << s << "]";
+        }
+    }
+}
+
+void ExpectSameSums(const PlainModel& plain) {
+    for (int s = 0; s < 2; ++s) {
+        EXPECT_TRUE(SameBits(sim::rowSums[s], plain.rowSums[s])) << "rowSums[" << s << "]";
+        EXPECT_TRUE(SameBits(sim::stencilSums[s], plain.stencilSums[s]))
+            << "stencilSums[" << s << "]";
+    }
+}
+
 void ExpectSameBits(const PlainModel& plain) {
     EXPECT_EQ(sim::current, plain.current);
-    EXPECT_EQ(std::memcmp(sim::fields, plain.fields, sizeof sim::fields), 0) << "fields differ";
-    EXPECT_EQ(std::memcmp(sim::rowSums, plain.rowSums, sizeof sim::rowSums), 0) << "rowSums differ";
-    EXPECT_EQ(std::memcmp(sim::stencilSums, plain.stencilSums, sizeof sim::stencilSums), 0)
-        << "stencilSums differ";
+    ExpectSameFields(plain);
+    ExpectSameSums(plain);
 }
 
 // The plain evaluation after STEPS steps, computed once for every build.
@@ -32,7 +68,10 @@
   protected:
     void SetUp() override {
         ModelTest::SetUp();
-        if (!sim::IsaSupported(GetParam())) GTEST_SKIP() << "this processor lacks it";
+        if (!sim::IsaSupported(GetParam())) {
+            GTEST_SKIP() << "this processor or its operating system cannot run the "
+                         << sim::IsaName(GetParam()) << " build";
+        }
         sim::SelectIsa(GetParam());
     }
 };
@@ -57,10 +96,11 @@
         sim::RefreshGhostRing(sim::fields[sim::current][s]);
         sim::RefreshGhostRing(plain->fields[plain->current][s]);
     }
+    // A failure here means that the steps went wrong, not the Laplacian.
+    ExpectSameFields(*plain);
     sim::ComputeLaplacian();
     plain->Laplacian();
-    EXPECT_EQ(std::memcmp(sim::stencilSums, plain->stencilSums, sizeof sim::stencilSums), 0);
-    EXPECT_EQ(std::memcmp(sim::rowSums, plain->rowSums, sizeof sim::rowSums), 0);
+    ExpectSameSums(*plain);
 }
 
 // Parameters are read afresh every step, not fixed at the first one.
@@ -70,6 +110,7 @@
     const double settings[][4] = {
         {0.03, 0.06, 0.9, 0.4}, {0.055, 0.062, 1.0, 0.5}, {0.1, 0.05, 0.7, 0.3}};
     for (const auto& p : settings) {
+        SCOPED_TRACE(::testing::Message() << "after settings[" << (&p - settings) << "]");
         sim::feed = plain->feed = p[0];
         sim::kill = plain->kill = p[1];
         sim::diffU = plain->diffU = p[2];
@@ -78,8 +119,10 @@
             plain->Step();
             sim::StepReaction();
         }
+        ExpectSameBits(*plain);
+        // Later settings would start from states that already differ.
+        if (HasFailure()) return;
     }
-    ExpectSameBits(*plain);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryBuild, PlainMatchTest, ::testing::ValuesIn(sim::ALL_ISAS),
